The barracks tests check the saved realm after one busy visit, and they check that a visit ended with EXIT leaves the files alone. Two cases are missing. When OK is pressed in the management, weapons and training requesters with nothing changed, no test compares the armies, the goods and the town's population with what was there before. No test makes a second visit on data that an earlier visit saved either. Please cover both, including equipping a newly formed army on a later visit and disarming it on the next, so that a faulty save or reload is noticed.

The test RecruitFormEquipAndTrainWithOkWritesTheFourFiles checks one long visit against the armies, the stores and the town. Its armies are compared byte for byte, its stores by three Stock calls and its town by TownPopulation. The test after it covers the opposite end: with EXIT no log line says "Daten geschrieben", and the file tree under Data equals the one taken before. Between these two lies the plain case of OK with no order given.

That case matters because OK writes even when the player has changed nothing. A requester that rounds a population, drops an army or loses goods while saving would do so on every harmless OK. The busy visit might catch such a fault, but the failure would be mixed up with recruiting and equipping. A visit with three bare OKs isolates it.

The second gap is about reading back. One visit probably keeps a single KasernenData for its three requesters, so the weapons requester may work on the list that the management requester left in memory. A visit that starts from the saved files has to load the new army first. If the save left something that only the running screen could make sense of, a test with a single saving visit would not show it.

For the first gap I add OkWithNothingChangedWritesTheRealmAsItWas. It presses OK in the management, weapons and training requesters, expects "Daten geschrieben" from each of the three, and then compares the contents. I do not compare the whole file tree here, as the EXIT test does. A rewritten file may legitimately differ from the installed one in a reserved field or a checksum, and I cannot rule that out from the test's side. Armies, capital figures, goods and population are what the player would miss.

For the armies I compare the ARMY chunk with the installed armies converted back by CovertArmyList2ArmyChunk, and not with the raw installed chunk. The busy visit already builds its expected bytes that way, so the new test relies on nothing stronger. The busy visit does this with a local pointer, a null check, a vector and a FreeChunk. Since a second test now needs the same steps, I move them into ArmyListBytes, which returns an empty vector when the conversion fails. Both callers assert that the result is not empty, so a failed conversion cannot pass as a match between two empty vectors.

The population gets the same treatment. Today the busy visit calls GetActiveTown(1), asserts that the pointer is not null, reads TownPopulation and calls FreeVec, and it does all of this twice. TownPeople does it once and returns 0 when there is no town. No check is lost by this, because the first use is still followed by the assertion of 7200 and the second expects people - 100, which is 7100. A missing town gives 0 and fails either comparison.

For the second gap I add EachVisitGoesOnFromWhatTheLastOneWrote, with three calls of Run on one installed realm. The first visit forms "Garde" with 50 infantry, the second gives its part short swords, and the third takes them off again. Each visit ends with OK and leaves through the gate, so the only way to the next visit is through the saved data. I could have put all three steps into one script, but then the reload would never happen.

The values follow from the busy visit. There, 100 recruits lower the population from 7200 to 7100, so 50 recruits should leave 7150. There, 350 short swords remain after one part of 50 men is armed, so the store should start at 400. The new test therefore expects 400 swords after the first visit, 350 after the second and 400 after the third. In the same way, leather armour stands at 250 after 50 pieces are handed out, so the visit without changes expects 300, and the untouched helmets stay at 250.

Take the second visit as an example of the difference. Suppose the save dropped the new part's weapon but still charged the store. In the new test Stock(23) would be 350 while WaffeI of the saved part would be 0 instead of 27, and the check on WaffeI would fail. Suppose instead that the third visit emptied the hand without returning the goods. Then WaffeI would be 0 as expected, but the store would hold 350 instead of 400. Checking the part and the store together catches both faults.

Looking at a saved part needs a small reader. FirstPartOf scans the ARMY chunk again, finds the army by name and returns a copy of its first part. The copy outlives the list that it comes from, so its list links and its saboteur pointer would dangle. I clear both before the copy is returned, and only its numbers are meant to be read. If the army is missing, every number is 0, and the expectation of 50 men in Leute fails, which is why I check Leute after each of the three visits.

The third visit also checks what the part cycle shows. The log must hold the value "short sword" for index 2 before the weapon can be taken off, because the removal applies to the value on display. If the reload lost the sword, this line would be missing, and the failure would point to the loading and not to the removal. WaffeII stays 0 after the second visit, because the sword goes into the first free hand only.

The scripts depend on places on the screen. I use line 13 of the army box for the first part of "Garde", since the new army goes to the end of the list and the realm's own five armies probably fill the lines before it. That the order is the same after a reload still has to be checked by running the test, but the busy visit finds "Garde" directly behind the realm's armies in the saved chunk. The first visit must not touch the levy, as one step of 50 units should fit the recruits available.

I considered comparing the complete ARMY chunk after the third visit with the one after the first. It would be stricter, but it would also fix how RuestungsKlasse is computed for a part without armour, and nothing near these tests settles that. The weapon, the men and the stock describe the outcome without that assumption. For a similar reason I compare only the number of capital figures after the first visit, which must have grown by one.

The change stays inside the tests, and the screen itself is not touched. Both new tests run in each display mode of the fixture, like the tests around them. The comment at the top of the file lists the cases covered, so it has to name the visit without changes and the three successive visits as well.

@@ -3,6 +3,8 @@
 // army, adds a part, equips it with swords and armour and trains a part as
 // a new army with OK in each requester (the four files checked against what
 // the visit must leave), the same visit ending in EXIT (no file changed),
+// OK with nothing changed (the realm as it was), three visits that each go
+// on from what the last one wrote,
 // the refusals without army camp and barracks, the weapon and part cycles
 // with taking off the value shown, the part's lines with the ditto mark,
 // a set-up failure at each step (the sound effects cannot fail headless:
@@ -158,6 +160,42 @@
   return out;
 }
 
+// The ARMY chunk the list becomes, header included; empty on failure.
+std::vector<uint8_t> ArmyListBytes(ListHeader* armies) {
+  uint8_t* c = CovertArmyList2ArmyChunk(armies);
+  if (!c) return {};
+  const std::vector<uint8_t> bytes(c, c + 12 + ChunkLength(c));
+  FreeChunk(c);
+  return bytes;
+}
+
+// The population of the active town as its file holds it; 0 without a town.
+uint32_t TownPeople() {
+  st_TOWN* town = GetActiveTown(1);
+  if (!town) return 0;
+  const uint32_t people = town->TownPopulation;
+  FreeVec(town);
+  return people;
+}
+
+// The numbers of the first part of the army of that name as the pool holds
+// it (the links and the saboteurs are cleared); all 0 when there is none.
+ArmeeTyp FirstPartOf(const char* name) {
+  ArmeeTyp part{};
+  ListHeader* l = Armies();
+  if (!l) return part;
+  ListNode* node = l->first;
+  for (uint32_t i = 0; i < l->count; ++i, node = node->next) {
+    const Army* a = reinterpret_cast<const Army*>(node);
+    if (std::strcmp(a->ArmyName, name) == 0 && a->parts && a->parts->count)
+      part = *reinterpret_cast<const ArmeeTyp*>(a->parts->first);
+  }
+  part.head = ListNode{};
+  part.SaboteurListHeader = nullptr;
+  DeleteArmyList(l);
+  return part;
+}
+
 Army* AppendArmy(ListHeader* list, const char* name, uint32_t id, uint32_t training) {
   auto* a = reinterpret_cast<Army*>(AllocListNode(list));
   a->X = kCapX;
@@ -186,10 +224,7 @@
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->count, 5u);
   const std::map<uint32_t, std::pair<uint32_t, uint32_t>> figures = CapitalFigures();
-  st_TOWN* town = GetActiveTown(1);
-  ASSERT_NE(town, nullptr);
-  const uint32_t people = town->TownPopulation;
-  FreeVec(town);
+  const uint32_t people = TownPeople();
   ASSERT_EQ(people, 7200u);
   qoe_test::LogLines log;
   const std::string script =
@@ -237,11 +272,9 @@
   first->Ruestung = 14;
   first->RuestungsKlasse = 2;
   AppendPart(AppendArmy(before, "Rekruten", rekruten->ArmeeID, 2), UNIT_INFANTRY, 50);
-  uint8_t* want = CovertArmyList2ArmyChunk(before);
-  ASSERT_NE(want, nullptr);
-  const std::vector<uint8_t> want_bytes(want, want + 12 + ChunkLength(want));
-  FreeChunk(want);
-  EXPECT_EQ(ArmyChunk(), want_bytes);
+  const std::vector<uint8_t> want = ArmyListBytes(before);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(ArmyChunk(), want);
   EXPECT_EQ(after.at(garde->ArmeeID).first, GetArmyTyp(garde));
   EXPECT_EQ(after.at(garde->ArmeeID).second, 0u);
   DeleteArmyList(before);
@@ -250,10 +283,7 @@
   EXPECT_EQ(Stock(23), 350u);  // short swords
   EXPECT_EQ(Stock(11), 250u);  // leather armour
   EXPECT_EQ(Stock(10), 250u);  // helmets, untouched
-  town = GetActiveTown(1);
-  ASSERT_NE(town, nullptr);
-  EXPECT_EQ(town->TownPopulation, people - 100);
-  FreeVec(town);
+  EXPECT_EQ(TownPeople(), people - 100);
 }
 
 TEST_P(KaserneRun, TheSameVisitEndingInExitChangesNoFile) {
@@ -273,6 +303,28 @@
   EXPECT_TRUE(log.Has("ArmyTraining: B200 verweigert 0, erledigt 1, Fehler 0"));
   EXPECT_FALSE(log.Has("Daten geschrieben"));
   EXPECT_EQ(qoe_test::FileTree("Data"), before);
+}
+
+// OK writes also when nothing was changed: what it writes is the realm as
+// it was.
+TEST_P(KaserneRun, OkWithNothingChangedWritesTheRealmAsItWas) {
+  Install("demo.realm");
+  ListHeader* before = Armies();
+  ASSERT_NE(before, nullptr);
+  const std::vector<uint8_t> want = ArmyListBytes(before);
+  DeleteArmyList(before);
+  ASSERT_FALSE(want.empty());
+  const std::map<uint32_t, std::pair<uint32_t, uint32_t>> figures = CapitalFigures();
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Infantry() + Ok() + Smithy() + Ok() + Drill() + Ok() + At(483, 250)), 39);
+  for (const char* requester : {"ArmyManagment", "ArmyWeapons", "ArmyTraining"})
+    EXPECT_TRUE(log.Has(std::string(requester) + ": Daten geschrieben")) << requester;
+  EXPECT_EQ(ArmyChunk(), want);
+  EXPECT_EQ(CapitalFigures(), figures);
+  EXPECT_EQ(Stock(23), 400u);  // short swords
+  EXPECT_EQ(Stock(11), 300u);  // leather armour
+  EXPECT_EQ(Stock(10), 250u);  // helmets
+  EXPECT_EQ(TownPeople(), 7200u);
 }
 
 TEST_P(KaserneRun, AFailedWriteIsToldAndChangesNoFile) {
@@ -429,6 +481,53 @@
   KeepPicture(Png("kaserne_weapons_cycle"));
 }
 
+// What a visit writes is what the next one opens with: the first forms an
+// army, the second arms it with short swords, the third takes them off.
+TEST_P(KaserneRun, EachVisitGoesOnFromWhatTheLastOneWrote) {
+  Install("demo.realm");
+  const size_t figures = CapitalFigures().size();
+  const std::string gate = At(483, 250);
+  // The short swords, then the first part of "Garde" (the army box's line 13).
+  const std::string choose = Smithy() + Line(150, 0) + Line(460, 13);
+  {
+    SCOPED_TRACE("forming");
+    qoe_test::LogLines log;
+    ASSERT_EQ(Run(Infantry() + At(549, 319) + At(111, 353) + Type("Garde") + Ok() + gate), 39);
+    EXPECT_TRUE(log.Has("ArmyManagment: B100 verweigert 0, erledigt 1, Fehler 0"));
+    const ArmeeTyp part = FirstPartOf("Garde");
+    EXPECT_EQ(part.Typ, static_cast<uint32_t>(UNIT_INFANTRY));
+    EXPECT_EQ(part.Leute, 50u);
+    EXPECT_EQ(part.WaffeI, 0u);
+    EXPECT_EQ(CapitalFigures().size(), figures + 1);
+    EXPECT_EQ(Stock(23), 400u);
+    EXPECT_EQ(TownPeople(), 7150u);
+  }
+  {
+    SCOPED_TRACE("arming");
+    qoe_test::LogLines log;
+    ASSERT_EQ(Run(choose + At(319, 259) + Ok() + gate), 39);
+    EXPECT_TRUE(log.Has("ArmyWeapons: B100 verweigert 0, erledigt 1, Fehler 0"));
+    const ArmeeTyp part = FirstPartOf("Garde");
+    EXPECT_EQ(part.Leute, 50u);
+    EXPECT_EQ(part.WaffeI, 27u);
+    EXPECT_EQ(part.WaffeII, 0u);
+    EXPECT_EQ(Stock(23), 350u);
+  }
+  {
+    SCOPED_TRACE("disarming");
+    qoe_test::LogLines log;
+    // CYCL shows the part's first weapon, B101 takes it off.
+    ASSERT_EQ(Run(choose + At(319, 213) + At(319, 289) + Ok() + gate), 39);
+    EXPECT_TRUE(log.Has("ArmyWeaponPrintTexts: Modus 2, Index 2, Wert \"short sword\""));
+    EXPECT_TRUE(log.Has("ArmyWeapons: B101 verweigert 0, erledigt 1, Fehler 0"));
+    const ArmeeTyp part = FirstPartOf("Garde");
+    EXPECT_EQ(part.Leute, 50u);
+    EXPECT_EQ(part.WaffeI, 0u);
+    EXPECT_EQ(Stock(23), 400u);
+    EXPECT_EQ(TownPeople(), 7150u);
+  }
+}
+
 TEST(KaserneLines, ThePartsLinesWithTheDittoMarkOfATwoHandedWeapon) {
   RegisterGameDataListTypes();
   ArmeeTyp p{};
